RunCategories answers only in the forms made of rows: the table, JSON, TSV and CSV. Options can also carry the raw, count and quiet forms, and for those it still builds columns and rows that fit none of them. A script that wants just the category labels, or their number, has to pick them out of columns. Let the raw form give the category labels one to a line, the count form the number of categories, and the quiet form no output at all. The exit status should still say whether there was any category. The four forms of rows keep their present output.

RunCategories looks at options.form in one way only: whether it is Form::kTable. Any other value falls into the branch that adds the "100g" and "100ml" columns, and the finished rows then go to WriterFor. That suits kJson, kTsv and kCsv. But Form also has kRaw, kCount and kQuiet, and WriterFor is declared as the writer for the table, JSON, TSV or CSV. With kCount the function therefore fits column widths and asks for a writer that this declaration does not promise. What comes back for such a form is probably not useful, and it is certainly not a count.

The three forms have natural meanings here. Raw is the stored text without decoration, which for a category is its label. Count is the number of categories, and quiet is the exit status alone. Labels on their own lines are handy because two of them, "Oatmeal,Muesli&Cereals" and "Pastries,Breads&Rolls", hold a comma, so a script that splits CSV output at commas gets them wrong. A line that holds the label and nothing else needs no such care.

I considered building a single-column row for raw and passing it to WriterFor, but that function's contract does not cover the form, and an aligned or delimited writer would bring a heading that raw output should not have. Teaching WriterFor about these forms is also wrong, since a count is not a row. A small helper in this file, WritePlain, keeps the decision local. It writes the labels or the count and returns true, returns true without writing for quiet, and returns false for the four forms of rows, so the code that builds columns runs for those forms as before. The helper needs the Run type, so Run moves from the function body to the anonymous namespace with the same members.

Suppose the table holds five records of CannedFruit at indices 0 to 4 and then three of "Oatmeal,Muesli&Cereals" at 5 to 7. With kCount the present code prepares two rows of six cells each, the first being CannedFruit, 0, 4, 5 and the two portion counts, and hands their widths to WriterFor. The new code writes "2" and a newline. With kRaw the present code prepares the same two rows, while the new code writes CannedFruit on one line and Oatmeal,Muesli&Cereals on the next, with no quotes around the comma.

Quiet can stop early. As soon as one record splits into its fields, at least one run exists, so the answer is known and the function can return without raising anything. A record that does not split must not count as a category, so the check belongs after the test of fields. If no record splits, the loop ends with runs empty and the code after it raises kNothingFound.

The empty case has to agree across the forms. For rows, the function raises kNothingFound after writing. The plain forms leave before they reach that statement, so they need the same check on their own path. Count then writes "0" and raises, raw writes nothing and raises, and quiet only raises. I keep the raise after the output, in the same order as for rows. Raw and count also call Flush once their answer is complete, as Output asks to be done after each answer.

Grouping compares a label only with the last run, so a category that came back later would be counted twice and its label printed twice. That matches the rows, which would also show two entries, so I leave it consistent instead of removing duplicates in two forms only. The comment above the function says that a second loop turns the runs into rows, which will hold only for the forms of rows, so it needs rewording.

Whether the command line accepts these forms for categories is decided where each command's options are declared, probably cli/reference.cpp, and that still has to be checked. A test can call RunCategories with Options directly. It should pin down that count equals the number of JSON rows, that raw gives the same labels in the same order, with a comma label unquoted, and that quiet writes nothing and leaves the status at kFound. The table, JSON, TSV and CSV output should be compared with today's.

@@ -1,4 +1,5 @@
-// kelvoran categories: the categories in table order, with index ranges and portions.
+// kelvoran categories: the categories in table order, with index ranges and portions; or only
+// their labels, their number, or the exit status.
 #include "cli/commands.h"
 #include "cli/records.h"
 #include "host/food_record.h"
@@ -11,21 +12,45 @@
 Cell NumberCell(std::int64_t value) { return Cell{std::to_string(value), true, {}}; }
 Cell TextCell(std::string text) { return Cell{std::move(text), false, {}}; }
 
+// Neighbouring records of one category, and how many of them have each portion.
+struct Run {
+    std::string label;
+    std::int32_t first, last, grams, millilitres;
+};
+
+// Answers the forms without columns: the labels one to a line, their number, or nothing. False,
+// with nothing written, for the forms of rows, which are WriterFor's.
+bool WritePlain(Form form, const std::vector<Run>& runs, Output& out) {
+    switch (form) {
+        case Form::kRaw:
+            for (const Run& run : runs) out.Write(run.label + "\n");
+            out.Flush();
+            return true;
+        case Form::kCount:
+            out.Write(std::to_string(runs.size()) + "\n");
+            out.Flush();
+            return true;
+        case Form::kQuiet:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// One pass groups neighbouring records of the same category into runs, and a second loop turns the
-// runs into rows. A label is compared only with the last run, so a category that came back after
-// another one would start a second run.
+// One pass groups neighbouring records of the same category into runs. The plain forms are answered
+// from the runs themselves; for the others a second loop turns the runs into rows. A label is
+// compared only with the last run, so a category that came back after another one would start a
+// second run.
 void RunCategories(const Options& options, Output& out, RunStatus& status) {
-    struct Run {
-        std::string label;
-        std::int32_t first, last, grams, millilitres;
-    };
     std::vector<Run> runs;
     for (std::int32_t index = 0; index < RecordCount(); ++index) {
         const host::WideString record = FoodPicker(index);
         const auto fields = host::SplitFoodRecord(record);
         if (!fields) continue;
+        // One category settles the quiet form, whose whole answer is the exit status.
+        if (options.form == Form::kQuiet) return;
         const std::string label = host::Utf16ToUtf8(fields->category);
         if (runs.empty() || runs.back().label != label) runs.push_back({label, index, index, 0, 0});
         Run& run = runs.back();
@@ -33,6 +58,10 @@
         // and last 12, which the row shows as 12 - 10 + 1 = 3 records.
         run.last = index;
         (host::Utf16ToUtf8(fields->portion) == "100g" ? run.grams : run.millilitres) += 1;
+    }
+    if (WritePlain(options.form, runs, out)) {
+        if (runs.empty()) status.Raise(kNothingFound);
+        return;
     }
     const bool table = options.form == Form::kTable;
     std::vector<Column> columns = {{"category", "category", false},
